In the colour convolution, output pixels whose windows lie wholly inside the picture are treated as edge pixels when fewer than a full group of them remain at the end of a row. Each one has its window copied and is computed alone, although nothing in it touches padding. On a narrow picture this can happen to every interior pixel. Interior pixels should always be computed directly from the picture's rows and alongside their remaining neighbours, with the window copy kept for pixels that do reach into padding. Output values should stay as they are.

The loop in `colourRows` decides between two paths with a single condition. It computes `first`, the input column where the window of output pixel `x` starts, and `reach`, the last input column that a group of `P` windows touches. If `first >= 0`, `reach <= lastColumn` and `x + P <= outputWidth` all hold, `colourPixels<P>` handles the group. Otherwise one pixel goes through `colourPixelAtEdge`, and `x` advances by one.

The fault is that this condition answers a question about the group, while its `else` branch acts on a single pixel. A failed test means only that `P` windows do not fit from here. It does not mean that the window at `x` reaches into padding. The present comment admits this, since it says that the last few interior pixels take the slower edge path when fewer than `P` remain.

Take `width` 128, `left` 1 and `outputWidth` 64, with `P` equal to 6. Pixel 0 has `first` = -1, so it is a true edge pixel. Ten groups then cover pixels 1 to 60. At `x` = 61, `first` is 121 and `reach` is 121 + 10 + 4 = 135, which is greater than 127, so the edge path takes it. Yet its own window covers columns 121 to 125. Pixel 62 covers 123 to 127 and also fits, but it goes the same way. Only pixel 63, which starts at column 125, really needs padding.

With `P` equal to 3 the same row ends the same way: twenty groups reach pixel 60, and at 61 `reach` is 121 + 4 + 4 = 129. So in both builds two of the four pixels on the edge path in each row do not belong there.

Narrow pictures fare worse. With `width` 11, `left` 0 and `outputWidth` 4, all four windows fit, because the last one covers columns 6 to 10. With `P` equal to 6 no group ever fits, so all four pixels are copied and computed singly, even though they could be read straight from the rows.

The copy is only part of the cost. A pixel computed alone has just its own 24 sums in flight, and every addition to a sum waits for the previous one. A lone pixel therefore probably takes a large share of the time of a whole group. This kernel exists because it keeps the sums of several output pixels in registers at once, and the leftovers lose exactly that benefit.

I want the choice of path to depend on the pixel and the group size to depend on how many interior pixels remain. The interior output columns form one contiguous range that is the same for every row, because it depends only on `left`, `width` and `outputWidth`. I can therefore compute it once, before the loop over `y`, as `interior.begin` and `interior.end`. Inside the range the loop takes `std::min(P, interior.end - x)` pixels. Outside it, the edge path stays as it is.

The start of the range is `left` divided by the stride, rounded up, since window `x` starts at `2x - left`. For the end, a window fits when `2x - left + 4 <= width - 1`, which means that `2x` is at most `width - 5 + left`. I call that bound `room`, so the last fitting pixel is `room / kStride` and the end is one more. For the 128-column example, `room` is 124, the last fitting pixel is 62, and the range runs from 1 up to but not including 63.

Two cases in this arithmetic need care. When `room` is negative, no window fits, but integer division rounds towards zero: `width` 4 with `left` 0 gives `room` = -1, and -1 / 2 + 1 would wrongly admit pixel 0. So a negative `room` has to give an end of 0 explicitly. The end can also fall below the beginning: `left` 4 and `width` 2 give a beginning of 2 and an end of 1. Taking the larger of the two leaves an empty range, and then every pixel in the row goes to the edge path. Both bounds are also limited to `outputWidth`, which replaces the old `x + P <= outputWidth` check.

`colourPixels` takes its group size as a template argument, whereas the number of remaining pixels is known only at run time. A small recursive template, `colourGroup`, connects the two: it compares `count` with `P`, calls `colourPixels<P>` on a match, and otherwise tries `P - 1`. A full group matches at the first comparison, so the common case gains only that one test. I mark it always-inline like the functions around it, so that the vector code still lands inside the function that has the right target attribute. The price is more machine code, because each build gets its smaller groups too.

A tempting alternative is to step back and compute the last `P` interior pixels again as a full group that overlaps pixels already written. The values would be the same, and no smaller groups would be needed. It works only when a row has at least `P` interior pixels, though, so the row of four above would still need another path at `P` = 6. Calling `colourPixels<1>` for each leftover would avoid the copy but would still compute them one by one. Smaller groups cover all of these cases with one rule.

Under the new lines, the 128-column row takes pixels 61 and 62 as one group of two, and only pixels 0 and 63 use the edge path. The 11-column row becomes a single group of four at `P` = 6. At `P` = 3 it becomes a group of three followed by a group of one, and that last pixel is still read directly from the rows without copying its window.

The results should not move. A leftover pixel uses the same weights and the same input values in the same order as before. The one difference is that a padding row above or below the picture is now skipped for it, as it already is for full groups, instead of being added as zeros. With finite weights that can at most change the sign of a zero. `run` keeps its signature, so a caller that builds this kernel for the first convolution of a BlazeFace network has nothing to adapt.

For tests, the range arithmetic can be pinned at compile time, so I make `interiorColumns` constexpr and put static assertions beside it for the usual picture, a picture narrower than the window and a row cut short by `outputWidth`. At run time, a comparison with a plain nested-loop convolution should sweep widths so that every remainder from 0 to 5 occurs, with and without left padding and with rows of padding at the top and bottom. The comments that describe leftovers as edge pixels have to change as well, because they would otherwise be false.

@@ -1,15 +1,17 @@
 /*
  * Runs a 5x5, stride-2 convolution from three interleaved colours to 24 channels on x86-64 only,
  * choosing at run time between an AVX-512 and an AVX2 build of the same code. colourRows walks the
- * output rows, collects the input rows under each window, and handles whole groups of interior
- * pixels with colourPixels; a pixel whose window touches padding, or one left over at a row's end,
- * goes through colourPixelAtEdge instead. Input is rows of width × 3 floats, and output is rows of
- * outputWidth × 24 floats. On other processors available() is false and run writes nothing.
+ * output rows, collects the input rows under each window, and handles the interior pixels in groups
+ * with colourPixels, the last group of a row being smaller when fewer remain; a pixel whose window
+ * reaches past the picture's left or right side goes through colourPixelAtEdge instead. Input is
+ * rows of width × 3 floats, and output is rows of outputWidth × 24 floats. On other processors
+ * available() is false and run writes nothing.
  */
 #include "ColourConvolution.h"
 
 #include "VectorLanes.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -31,6 +33,37 @@
     long left;
     bool relu;
 };
+
+// The output columns whose windows lie wholly within the picture's columns: from begin up to, but
+// not including, end. The windows of the columns on either side reach into the padding.
+struct Interior {
+    size_t begin;
+    size_t end;
+};
+
+constexpr Interior interiorColumns(long left, size_t width, size_t outputWidth)
+{
+    const long columns = static_cast<long>(outputWidth);
+    // Window x starts at input column 2x − left, so the first one inside is left / 2, rounded up.
+    const long begin = std::min((left + kStride - 1) / kStride, columns);
+    // The largest 2x whose window still ends inside. For example, width = 128, left = 1:
+    // 128 − 5 + 1 = 124, so output column 62 is the last interior one.
+    const long room = static_cast<long>(width) - static_cast<long>(kWindow) + left;
+    // Negative room means that no window fits. Division would round it towards zero and let
+    // column 0 in.
+    const long end = room < 0 ? 0 : std::min(room / kStride + 1, columns);
+    // A picture narrower than the window can put end before begin; the range is then empty.
+    return {static_cast<size_t>(begin), static_cast<size_t>(std::max(begin, end))};
+}
+
+// A usual picture, with one column of padding on the left and two on the right.
+static_assert(interiorColumns(1, 128, 64).begin == 1, "the first window starts in the padding");
+static_assert(interiorColumns(1, 128, 64).end == 63, "the last window ends in the padding");
+// Pictures narrower than the window have no interior.
+static_assert(interiorColumns(0, 4, 1).end == 0, "no window fits in four columns");
+static_assert(interiorColumns(4, 2, 3).begin == interiorColumns(4, 2, 3).end, "the range is empty");
+// The row can end before the picture does.
+static_assert(interiorColumns(0, 128, 10).end == 10, "the range stops at the row's end");
 
 // P output pixels side by side, whose windows start at column `first` of the rows in `lines`
 // (null for a row of padding) and lie wholly within them.
@@ -79,6 +112,21 @@
     }
 }
 
+// `count` interior output pixels side by side, at most P. The recursion turns count into the
+// template argument of colourPixels; a full group matches at the first comparison.
+template <size_t P>
+[[gnu::always_inline]] inline void colourGroup(const Layer &layer, const float *const lines[kWindow], long first,
+                                               size_t count, float *output)
+{
+    if constexpr (P > 0) {
+        if (count == P) {
+            colourPixels<P>(layer, lines, first, output);
+        } else {
+            colourGroup<P - 1>(layer, lines, first, count, output);
+        }
+    }
+}
+
 // An output pixel whose window reaches into the padding: its window copied with zeros there.
 [[gnu::always_inline]] inline void colourPixelAtEdge(const Layer &layer, const float *const lines[kWindow], long first,
                                                      size_t width, float *output)
@@ -100,11 +148,14 @@
     colourPixels<1>(layer, windowLines, 0, output);
 }
 
+// P is the largest group of output pixels whose sums fit in the registers: 6 with AVX-512 and 3
+// with AVX2.
 template <size_t P>
 [[gnu::always_inline]] inline void colourRows(const Layer &layer, const float *input, float *output, size_t height,
                                               size_t width, size_t outputHeight, size_t outputWidth)
 {
-    const long lastColumn = static_cast<long>(width) - 1;
+    // The same for every row, as it depends on columns alone.
+    const Interior interior = interiorColumns(layer.left, width, outputWidth);
     for (size_t y = 0; y < outputHeight; ++y) {
         const float *lines[kWindow];
         for (size_t ky = 0; ky < kWindow; ++ky) {
@@ -118,15 +169,13 @@
         size_t x = 0;
         while (x < outputWidth) {
             const long first = kStride * static_cast<long>(x) - layer.left;
-            // Last input column the group's windows touch. For example, P = 3, first = 4: 4 + 2·2
-            // + 4 = 12.
-            const long reach = first + kStride * static_cast<long>(P - 1) + static_cast<long>(kWindow) - 1;
-            // The group must lie wholly inside the picture and inside the row. Otherwise one pixel
-            // takes the slower edge path, including the last few interior pixels when fewer than P
-            // remain.
-            if (first >= 0 && reach <= lastColumn && x + P <= outputWidth) {
-                colourPixels<P>(layer, lines, first, out + x * kChannels);
-                x += P;
+            // Interior pixels go P at a time, and the last few of a row as one smaller group. For
+            // example, P = 6, x = 61, interior.end = 63 gives a group of 2. Only a pixel whose
+            // window reaches past the picture's left or right side takes the slower edge path.
+            if (x >= interior.begin && x < interior.end) {
+                const size_t count = std::min(P, interior.end - x);
+                colourGroup<P>(layer, lines, first, count, out + x * kChannels);
+                x += count;
             } else {
                 colourPixelAtEdge(layer, lines, first, width, out + x * kChannels);
                 ++x;
